The registrar promises to destroy its plugins with the most recently added first, but the plugin registrar tests never check that order. The plugin they use always serves the same channel and always logs the same text when it is destroyed. Two of them on one registrar would compete for one handler and could not be told apart in the log.

We want a test in which one registrar owns two distinguishable plugins, each answering on its own channel. It should pin down that the later one goes first and that both can still use the messenger while they go. The existing cases should keep their expectations.

`ProbePlugin` is built for a registrar that owns one plugin. Its constructor takes the engine, the messenger and the log, it always sets its handler on `kChannel`, and its destructor always logs "plugin destroyed". The destruction order is a documented promise, though: `ClearPlugins` in the registrar's header is described as destroying the most recently added plugin first. That matters to a plugin that depends on one registered before it, so the order deserves a check of its own.

Two probes on one registrar do not work as the class stands. The second one calls `SetMessageHandler` with the same channel, and the messenger interface says that this replaces the earlier handler. The first handler would then probably be released during setup. The log would also contain "plugin destroyed" twice, and it would read the same whichever plugin went first. So the probe needs two things: a name for its destruction line, and a channel of its own.

I add both as trailing constructor parameters with default values, "plugin" for the name and `kChannel` for the channel. A construction with three arguments then still serves `kChannel` and still logs "plugin destroyed", so no existing expectation has to move. A second plugin class just for the ordering case would be the alternative, but it would repeat the handler setup and the destructor checks. Those checks are exactly what I want to run for both plugins.

The destructor has to follow the channel as well. At present it expects `engine_->HasHandler(kChannel)` to be true. For a plugin that serves "test/first", nothing would be set on `kChannel`, and that expectation would fail although the messenger is fine. Checking `channel_` instead keeps the meaning: the handler that this plugin set is still registered while the plugin is destroyed. Both strings are stored as members, because the destructor needs them long after the constructor has returned. The class comment says that the plugin serves `kChannel`, which becomes true only of the default, so it changes too.

As an example, take a plugin named "first" on "test/first" and then one named "second" on "test/second". With the present constructor neither name nor channel can be passed, and destroying two probes gives two identical "plugin destroyed" lines. With the new parameters the destructors log "second destroyed" and then "first destroyed". If the registrar destroyed its plugins in the order in which they were added, these two lines would swap and the test would fail.

I leave the name of the `Witness` as "handler" for every probe. The messenger interface says nothing about the order in which it releases its handlers when it is destroyed, so a test that told the two releases apart would pin an accident of the implementation. With the same text for both, the expected log ends in two equal "handler released" lines. It still demands that both releases come after both plugins are gone, which is the part that the registrar promises.

The new test first sends one message on each channel and expects the single reply `Bytes{1}` from each. This shows that the two handlers coexist before anything is destroyed. It then destroys the registrar through the engine and compares the whole log: two "message" lines, the two destruction lines with the later plugin first, and the two releases. Comparing the whole log rather than only the two destruction lines also catches a handler that is released too early or a plugin that is destroyed twice.

Finally, the test takes what was sent on "test/goodbye" and expects `Bytes{2}` twice, so the messenger has to work for the last plugin as well as for the first one that goes. It also expects that neither channel has a handler afterwards. Nothing outside the test code has to change, since the order is already documented behaviour. I rely on the implementation keeping to that description, and running the new test is what confirms it.

@@ -34,19 +34,27 @@
   std::string name;
 };
 
-// A plugin that serves kChannel and logs each message it gets. While it is
-// destroyed it checks that its messenger still works.
+// A plugin that serves one channel, kChannel by default, and logs each
+// message it gets. While it is destroyed it logs its name and checks that its
+// messenger still works. Plugins that share a registrar need a channel each,
+// since a second handler on a channel replaces the first.
 class ProbePlugin : public flutter::Plugin {
  public:
   ProbePlugin(standin::Engine* engine,
               flutter::BinaryMessenger* messenger,
-              std::vector<std::string>* log)
-      : engine_(engine), messenger_(messenger), log_(log) {
+              std::vector<std::string>* log,
+              std::string name = "plugin",
+              std::string channel = kChannel)
+      : engine_(engine),
+        messenger_(messenger),
+        log_(log),
+        name_(std::move(name)),
+        channel_(std::move(channel)) {
     // A std::function copies its captures, and the shared pointer makes those copies share one
     // witness. Its line is therefore logged once, when the last copy of the handler goes.
     auto witness = std::make_shared<Witness>(log, "handler");
     messenger_->SetMessageHandler(
-        kChannel,
+        channel_,
         [witness](const uint8_t*, size_t, flutter::BinaryReply reply) {
           witness->log->push_back("message");
           const uint8_t answer[] = {1};
@@ -55,10 +63,10 @@
   }
 
   ~ProbePlugin() override {
-    log_->push_back("plugin destroyed");
+    log_->push_back(name_ + " destroyed");
     // The destructor leaves its handler set, so it must still be registered here, and the goodbye
     // must still get through. Both would fail if the messenger went before the plugin.
-    EXPECT_TRUE(engine_->HasHandler(kChannel));
+    EXPECT_TRUE(engine_->HasHandler(channel_));
     const uint8_t goodbye[] = {2};
     messenger_->Send("test/goodbye", goodbye, 1);
   }
@@ -67,6 +75,8 @@
   standin::Engine* engine_;
   flutter::BinaryMessenger* messenger_;
   std::vector<std::string>* log_;
+  std::string name_;
+  std::string channel_;
 };
 
 TEST(PluginRegistrarTest, OneRegistrarObjectPerHandle) {
@@ -99,6 +109,30 @@
   // One empty reply, not an absence of replies: a message without a handler is still answered,
   // with no bytes.
   EXPECT_THAT(engine.Send(kChannel, {}).replies, ElementsAre(Bytes{}));
+}
+
+TEST(PluginRegistrarTest, LaterPluginIsDestroyedFirst) {
+  std::vector<std::string> log;
+  standin::Engine engine;
+  flutter::PluginRegistrarWindows* registrar = RegistrarOf(engine);
+  registrar->AddPlugin(std::make_unique<ProbePlugin>(
+      &engine, registrar->messenger(), &log, "first", "test/first"));
+  registrar->AddPlugin(std::make_unique<ProbePlugin>(
+      &engine, registrar->messenger(), &log, "second", "test/second"));
+  EXPECT_THAT(engine.Send("test/first", {}).replies, ElementsAre(Bytes{1}));
+  EXPECT_THAT(engine.Send("test/second", {}).replies, ElementsAre(Bytes{1}));
+
+  engine.DestroyRegistrar();
+
+  // The messenger promises no order among its handlers, so their lines are
+  // alike; both must come after the last plugin.
+  EXPECT_THAT(log, ElementsAre("message", "message", "second destroyed",
+                               "first destroyed", "handler released",
+                               "handler released"));
+  EXPECT_THAT(engine.TakeSent("test/goodbye"),
+              ElementsAre(Bytes{2}, Bytes{2}));
+  EXPECT_FALSE(engine.HasHandler("test/first"));
+  EXPECT_FALSE(engine.HasHandler("test/second"));
 }
 
 TEST(PluginRegistrarTest, RegistrarsOfTwoEnginesAreIndependent) {
